On the Cameras page, the field that covers the T-Cam's Y and Z gets its minimum width from whatever text it holds when the page is built. Longer text set later can be cut off. The width should match the current text whenever the page shows the form's state.

The constructor measures LMDEdit103 once: it takes the horizontal advance of the field's text at that moment, adds 14 pixels, and passes the sum to setMinimumWidth. showState updates the switch caption and the row highlights, but it does not measure this field again. The minimum width therefore belongs to the text present at construction. Later text probably arrives when the form refills its fields, for example after an import, and the old minimum stays in force.

If the text is 60 pixels wide at construction, the minimum is 74. If it later becomes 100 pixels wide, it needs 114, but the present code still guarantees 74, so the end of the text can be hidden unless the grid happens to leave more room. With an empty text at construction, the minimum is only 14. After the change, the next showState gives 114 for the 100-pixel text. A shorter text lowers the minimum again, so the field does not hold on to room it no longer needs.

I put the measurement into one small helper and call it from both the constructor and showState. The constructor call has to stay, because the window probably measures the page before any state is shown. Connecting to textChanged is the obvious alternative, but the code that refreshes the fields may set texts with signals blocked, which I would have to check. showState is already the place where this page follows the form, so it does not depend on that. The price is that a text change alone does not resize the field until the page next shows the state.

showState finds the field by name through m_fields, so the page class needs no new member, and a shared constant keeps the two uses of the name together. The lookup returns a QWidget, so I cast it with qobject_cast and measure only when the cast succeeds. Calling showState again with the same text and font gives the same minimum. A test should put a longer text in LMDEdit103, call showState, and expect the minimum width to equal the new text's advance plus 14, then do the same with a shorter text.

@@ -20,6 +20,15 @@
 // The camera-row highlight's order of the 14 row captions, by their panel numbers.
 constexpr std::array<int, 14> kRowCaptionPanels = {32, 24, 15, 16, 17, 18, 19,
                                                    20, 21, 22, 23, 25, 14, 67};
+
+// The one field that stands in the T-Cam row's Y and Z columns.
+constexpr const char* kTCamYZField = "LMDEdit103";
+
+// Makes room for the text the field holds now, plus 14 pixels. To be called again when the text
+// may have changed.
+void fitToText(QLineEdit* edit) {
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 14);
+}
 
 } // namespace
 
@@ -51,9 +60,8 @@
                 if (cam.base == 106 && (c == 1 || c == 2)) {
                     if (c == 1) // the T-Cam's Y and Z are team 0's, on the Positions page
                     {
-                        QLineEdit* elsewhere = m_fields->edit("LMDEdit103");
-                        elsewhere->setMinimumWidth(
-                            elsewhere->fontMetrics().horizontalAdvance(elsewhere->text()) + 14);
+                        QLineEdit* elsewhere = m_fields->edit(kTCamYZField);
+                        fitToText(elsewhere);
                         elsewhere->setAlignment(Qt::AlignCenter);
                         g->addWidget(elsewhere, r, 2, 1, 2);
                     }
@@ -75,6 +83,9 @@
 void CamerasPage::showState() {
     FieldPage::showState();
     m_switch->setText(QString::fromStdString(m_form.switchCaption()));
+    // The T-Cam field's text may differ from the one it was sized to when the page was built.
+    if (auto* elsewhere = qobject_cast<QLineEdit*>(m_fields->widget(kTCamYZField)))
+        fitToText(elsewhere);
     const Highlights& h = m_form.highlights();
     // The i-th camera highlight belongs to the i-th panel of kRowCaptionPanels, so both must keep
     // the same order.
